The simulated print job repeats facts that depend on each other. The printed pages are a second 15 next to the page count, the paper's height and width are typed in separately from the orientation flag, and the two port fields are assigned in separate places. Only comments ask a maintainer to keep the page counts and the paper fields in step, so changing the demonstration job can easily leave a record that contradicts itself. Page counts, paper and port should each be stated once, with the dependent values following. The record delivered today must keep its values.

`simulatedJobRecord()` fills a `TZAMRecord` with one assignment after another, and several of these assignments are not independent facts. `gedruckteSeiten` is 15 because `seitenZahl` is 15 and `dokumentZahl` is 1. `papierHoehe` is 297 and `papierBreite` is 210 because the page is not in landscape format. `anschlussReal` and `anschluss` both name the same port of the same computer. The dependent values stand apart from the values they depend on, so somebody who adjusts the job has to find each of them.

The present comments admit this. One says that the two 15s have to be changed together, and another says that the height is above the width in keeping with `querFormat` being false. Such a comment helps only if the reader reaches it, and neither stands beside the value that is likely to be changed first. The record is not wrong today. The weakness is that an obvious small change to the demonstration job makes it wrong, and the compiler has nothing to object to.

Two inputs show it. If I set `dokumentZahl` to 2 in the present lines and touch nothing else, the record reports 15 pages, 2 documents and still 15 printed pages. If I set `querFormat` to true, the record claims landscape while the height stays at 297 and the width at 210. The demonstration passes this record to `zamDBzuordnung`, so a contradiction would probably end up in whatever that routine stores or calculates from it.

I want each group of dependent fields to be entered by one small function that takes only the independent facts. `setPages` takes the page count and the document count and multiplies them for `gedruckteSeiten`. `setPaper` takes a paper format and an orientation, and from these it sets `paperSizeId`, `querFormat`, `papierHoehe` and `papierBreite`. `setLocalPort` takes the port and writes the same text to both port fields. With these functions, 15 pages and 2 documents give 30 printed pages, and A4 in landscape gives a height of 210 and a width of 297. The actual call with 15 and 1 still gives 15, and A4 in portrait still gives 297 by 210 with `querFormat` false.

The paper needs a little structure of its own. The number 9 and the two measures belong to the same sheet, so I keep them together in a `PaperFormat` constant called `a4Paper`. I name its measures `shortEdge` and `longEdge` rather than width and height, because width and height depend on how the page is turned, while the edges do not. The orientation is an `enum class` and not a `bool`, since a bare `false` as the last argument of `setPaper` would tell the reader nothing. `setPaper` sets `querFormat` first and chooses both measures from that field, so the flag and the measures cannot disagree.

A lighter solution would be to keep the flat list and write `r.gedruckteSeiten = r.seitenZahl * r.dokumentZahl`. That would do for the pages, but the paper would then need two conditional expressions in the middle of a long list of constants, some distance away from the paper number. A general builder for `TZAMRecord` would go too far the other way, because most fields, such as the toner percentages or the tray, are independent facts that a plain assignment states best. I therefore leave those as they are. The functions go into an unnamed namespace, since they serve only this simulated job.

The port needs some care. At present the computer name is asked once into a local variable, and `lpt1` is built from that variable. I can drop both locals and let `setLocalPort` read `r.computerName`, so the port always carries the name that the record itself reports. This is safe for the text: the field holds 50 characters and `getComputerName()` answers with at most 19, so nothing is cut off. For a computer called PC7 both fields still hold "PC7,LPT1:". The price is an order of calls, because the name has to be in the record before the port is set, and the function's comment has to say so.

The name is still asked only once per record, but `getMACAddress()` now runs before `getComputerName()` instead of after it. Neither answer depends on the other, so this makes no difference to the record. The two clock readings, the address, the domain and the workgroup stay ordinary assignments with the same calls.

On the meaning of the page count, I take `gedruckteSeiten` to be the total over all documents. The present comment supports this, because it explains the equal numbers by there being one document. The field counts pages and not sheets, so `duplex` has no part in the product. If the demonstration should ever show a job that breaks off half-way, the printed pages would be a fact of their own again, and the comment on `setPages` therefore states that everything is printed.

For a test, the important thing is that the record keeps its values: paper number 9, height 297, width 210, `querFormat` false, 15 pages, 1 document and 15 printed pages. I would also pin down the relations, namely that the printed pages equal the product of the two counts, that the height exceeds the width exactly when `querFormat` is false, and that both port fields equal the record's computer name followed by ",LPT1:". The landscape case cannot be reached through `simulatedJobRecord()`, so it has to be checked by reading `setPaper`.

@@ -10,40 +10,78 @@
 
 #include <QStringList>
 
+namespace
+{
+
+enum class Orientation { Portrait, Landscape };
+
+// A paper format: its number for paperSizeId and the lengths of its two edges in millimetres.
+struct PaperFormat
+{
+    int sizeId;
+    int shortEdge;
+    int longEdge;
+};
+
+constexpr PaperFormat a4Paper{9, 210, 297};
+
+// Enters a port of this workstation, as in "PC7,LPT1:", in both port fields. The name in it is the
+// record's own, so computerName has to be set before.
+void setLocalPort(TZAMRecord &r, const QString &port)
+{
+    const QString anschluss = r.computerName.str() + QLatin1Char(',') + port;
+    r.anschlussReal = anschluss;
+    r.anschluss = anschluss;
+}
+
+// Enters the paper together with its orientation: a portrait page stands on its short edge, a
+// landscape page on its long one.
+void setPaper(TZAMRecord &r, const PaperFormat &paper, Orientation orientation)
+{
+    r.paperSizeId = paper.sizeId;
+    r.querFormat = orientation == Orientation::Landscape;
+    r.papierHoehe = r.querFormat ? paper.shortEdge : paper.longEdge;
+    r.papierBreite = r.querFormat ? paper.longEdge : paper.shortEdge;
+}
+
+// Enters the pages of a document and the number of documents. The job is printed completely, so
+// the printed pages follow from these two.
+void setPages(TZAMRecord &r, int seitenZahl, int dokumentZahl)
+{
+    r.seitenZahl = seitenZahl;
+    r.dokumentZahl = dokumentZahl;
+    r.gedruckteSeiten = seitenZahl * dokumentZahl;
+}
+
+} // namespace
+
 TZAMRecord simulatedJobRecord()
 {
-    // Asked once, because the name is also part of the port, as in "PC7,LPT1:".
-    const QString computerName = getComputerName();
-    const QString lpt1 = computerName + QStringLiteral(",LPT1:");
     TZAMRecord r;
     r.version = "1.0";
     r.macAdresse = getMACAddress();
-    r.computerName = computerName;
+    r.computerName = getComputerName();
     r.userName = getWindowsUserName();
     r.betriebssystem = getWindowsVersion();
     // Two clock readings in direct succession, so the simulated job takes practically no time.
     r.startZeit = nowDateTime();
     r.endZeit = nowDateTime();
     r.printerName = "Printername One";
-    r.anschlussReal = lpt1;
+    setLocalPort(r, QStringLiteral("LPT1:"));
     r.anwendung = "Microsoft Word";
     r.dokumentName = "ZAM - Bedienungsanleitung.doc";
-    r.paperSizeId = 9;
+    setPaper(r, a4Paper, Orientation::Portrait);
     r.papierSchacht = 2;
     r.farbDrucker = true;
-    r.seitenZahl = 15;
-    r.dokumentZahl = 1;
+    // 15 pages, one document.
+    setPages(r, 15, 1);
     r.aufloesung = "600dpi";
     r.duplex = false;
-    // The same 15 as seitenZahl, with one document; change them together to keep the record
-    // consistent.
-    r.gedruckteSeiten = 15;
     r.cyanProzent = 10;
     r.yellowProzent = 15;
     r.magentaProzent = 12;
     r.blackProzent = 32;
     r.meldungen = QStringLiteral("ONLINE");
-    r.querFormat = false;
     r.treiber = "Prinerone.dll";
     r.absteigend = false;
     r.sortiert = false;
@@ -51,14 +89,10 @@
     r.qualitaet = "BEST";
     r.druckerOrt = "Raum 32";
     r.treiberVersion = "1.00.23";
-    // Height above width, in keeping with querFormat being false.
-    r.papierHoehe = 297;
-    r.papierBreite = 210;
     r.ipAdresse = getLocalIP();
     r.domaene = getDomainName();
     r.arbeitsgruppe = getWorkGroup();
     r.virtuell = false;
-    r.anschluss = lpt1;
     return r;
 }
 
